Running the same SQL text again while its rows are still being read breaks the read. The rerun resets the one cached statement and rebinds it, so the outer loop silently loses rows or starts over. This happens when a forEachRow callback runs its own query with other arguments, and when exec, scalarInt or scalarReal runs the text of a statement the caller is stepping through prepare. Such reruns must leave the outer read and its arguments alone. Calling prepare again for the same text should still restart that statement. Results, change counts and errors otherwise stay as they are.

The cause is in how prepareRaw finds its statement. It turns the SQL into a UTF-8 key, looks that key up in m_raw, and whatever it finds is reset, cleared and bound again. There is exactly one statement per text, and nothing asks whether somebody is halfway through its rows. The comment there speaks of leftovers from the previous call, which assumes that the previous call is over.

That assumption fails for forEachRow, which calls its callback between two steps of the raw statement. A callback that walks a hierarchy naturally wants the same query with another argument. Take a query X that selects the children of a parent, where 'a' has the children 'b' and 'c', and 'b' has none. The outer read binds 'a' and gets 'b'. The callback runs X for 'b', which resets the shared statement, binds 'b' and finds no rows.

When the callback returns, the outer loop steps the same statement, which now has 'b' bound and starts from the beginning. It finds no row, so the loop ends and 'c' is never visited. No exception is thrown and the result is simply short. With other data the outer loop can instead read the wrong parent's rows, or repeat them. A wrong answer without an error is the worst outcome for a query layer, so I want this fixed here and not left as a rule for callers to remember.

The SQLiteCpp path has the same weakness in a second form. exec, scalarInt and scalarReal all go through prepare, which takes its statement from cached and resets it. If a caller steps a statement from prepare and calls scalarInt with the same text inside the loop, scalarInt reads the first row and resets. The caller's next executeStep then delivers the first row again. Over a query with three rows and no parameters, that loop never finishes.

For the raw path, SQLite can answer the missing question itself. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. During a callback the outer statement has just returned SQLITE_ROW, so it counts as busy even on its last row. prepareRaw hands the statement to code that steps it right away, so the short time between binding and the first step is no concern.

When the statement is busy, the rerun needs another statement for the same SQL, and that one should be cached as well. m_raw maps one text to one sqlite3_stmt pointer, and I want to keep that type. So I append a newline to the key and look again until I find an idle statement or no entry. Trailing whitespace means nothing to SQL, so the longer key is itself the text that gets compiled. If a caller ever passes that longer text directly, sharing the entry is harmless.

With this, the example comes out right. The outer read holds X with 'a' bound. The callback for 'b' finds X busy, compiles X plus a newline, binds 'b' there and finds no rows. The outer loop steps X, still bound to 'a', and gets 'c'. The callback for 'c' finds X busy again but the copy idle, so it reuses the copy. The number of copies follows the deepest nesting reached, not the number of calls.

I considered compiling a temporary statement for nested use and finalizing it afterwards. prepareRaw returns a bare pointer, though, and forEachRow only resets it, so nobody would know which pointers to finalize. Every nested call would also pay for parsing again. Keeping copies in m_raw avoids both problems, because the destructor already finalizes every entry of that map.

For exec and the two scalar reads, the simplest cure is to run them through prepareRaw and stepRaw. They then never touch a statement that a caller holds from prepare, and they get an idle copy if a forEachRow is reading the same text. stepRaw and throwRaw already raise DatabaseError with SQLite's message and both codes, so failures keep their form. exec returns sqlite3_changes, which is what execUtf8 already returns and should be the same count that getChanges reports. These calls also gain clearUpperVectorState, which prepareRaw runs before handing the statement out.

prepare itself I leave as it is, on purpose. It gives the caller a reference, and that caller may stop after one row and never reset the statement. Today the next prepare of the same text ends that abandoned read. If prepare handed out copies, the abandoned statement would stay mid-read and keep the file locked, which is what the comments in the scalar reads warn about. Restarting is therefore the right meaning there, and a comment should say so.

The busy test is only reliable if every raw use ends idle. execUtf8 has a local struct that resets and clears on exit, and exec and the scalar reads now need the same thing. I move it to the unnamed namespace as StatementUse. In execUtf8 the guard can then stand before the binding loop, so a failed bind also drops the pointers to the caller's texts. throwRaw reads the error message before the exception unwinds the guard, so the message is safe.

Failures need one more look. A step that fails, for example because the file is locked, may leave the statement counted as running. stepRaw already resets before it throws, and that reset now has a second purpose: without it, the next call could take the statement for one still being read and compile a needless copy. The guard's second reset after such a failure does nothing harmful.

The scalar reads keep their results: no row gives nullopt, a NULL in the first column gives nullopt, and anything else comes from the same column conversions, now through SqlRow. The value is computed before the guard resets the statement. Slot inserts and savepoints stay on the SQLiteCpp path, since their statements return no rows and so are not left in the middle of a read.

A test should walk a small hierarchy with forEachRow calling itself on the same text and check that both 'b' and 'c' are visited, at two levels of nesting or more. Another should step a statement from prepare over three rows, call scalarInt with the same text in the loop, and expect exactly three rounds; scalarReal and exec deserve the same check. A further test should call prepare twice for one text and confirm that the second call starts from the first row. Change counts from exec and the codes of a constraint failure are worth pinning down too, because exec now takes another route to them.

@@ -1,9 +1,12 @@
 /*
  * Runs SQL over one SQLite connection through two paths. The first uses SQLiteCpp statements
- * cached by their text and serves prepare, step, exec, the scalar reads, slot inserts and updates,
- * and savepoints. The second uses raw sqlite3 statements kept in their own cache and serves
- * prepareRaw, stepRaw and execUtf8. Each statement stays cached for the life of the Sql object, so
- * each use first resets it and clears its bindings. Failures on either path reach the caller as
+ * cached by their text and serves prepare, step, slot inserts and savepoints. The second uses raw
+ * sqlite3 statements kept in their own cache and serves prepareRaw, stepRaw, exec, execUtf8, the
+ * scalar reads and, through exec, slot updates. Each statement stays cached for the life of the
+ * Sql object, so each use first resets it and clears its bindings. A raw statement that is still
+ * being read is not reset for another use: the same SQL run meanwhile gets a copy of its own, which
+ * stays cached too, so a query may run again from inside its own forEachRow callback. On the first
+ * path, prepare always starts its statement over. Failures on either path reach the caller as
  * DatabaseError, carrying SQLite's message and both codes. Savepoints are numbered by nesting
  * depth and must be closed innermost first. BulkMemory widens the page cache for its own lifetime.
  */
@@ -31,6 +34,27 @@
 #endif
 }
 
+// One call's use of a raw statement. However the call ends, the statement is left idle: a
+// statement left mid-read keeps the file locked, and prepareRaw would take it for one that is
+// still being read. The bindings go as well, so no argument outlives the call.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st)
+        : m_st(st)
+    {
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_st;
+};
+
 } // namespace
 
 Sql::Sql(SQLite::Database& db)
@@ -41,7 +65,8 @@
 Sql::~Sql()
 {
     // Only the raw statements need finalizing here; the SQLiteCpp statements are finalized by
-    // their owners in m_cache.
+    // their owners in m_cache. The copies made for nested reads have entries of their own in
+    // m_raw, so the loop reaches them too.
     for (auto& [text, st] : m_raw)
         sqlite3_finalize(st);
 }
@@ -56,9 +81,19 @@
 
 sqlite3_stmt* Sql::prepareRaw(const QString& sql, const std::vector<SqlValue>& args)
 {
-    const std::string key = sql.toStdString();
-    // Keyed by the UTF-8 text, so the same SQL is compiled only once per Sql object.
+    std::string key = sql.toStdString();
+    // Keyed by the UTF-8 text, so the same SQL is compiled again only when every statement it has
+    // is in use.
     auto it = m_raw.find(key);
+    // A busy statement has returned a row and is neither finished nor reset: a caller further up
+    // is still reading it, and resetting it would lose that caller's place and arguments. This
+    // call takes the next copy instead. A copy's text is the same SQL with one more newline at
+    // its end, which changes nothing for SQLite but gives the copy its own key. There are never
+    // more copies than the deepest nesting needed.
+    while (it != m_raw.end() && sqlite3_stmt_busy(it->second)) {
+        key += '\n';
+        it = m_raw.find(key);
+    }
     if (it == m_raw.end()) {
         sqlite3_stmt* st = nullptr;
         const int rc = sqlite3_prepare_v2(m_db.getHandle(), key.c_str(), int(key.size()), &st, nullptr);
@@ -71,8 +106,8 @@
         it = m_raw.emplace(key, st).first;
     }
     sqlite3_stmt* st = it->second;
-    // A cached statement may still hold the previous call's rows or arguments; without the reset
-    // and clear, leftovers would leak into this run.
+    // Nobody is reading this statement, but it may still hold the previous call's arguments;
+    // without the reset and clear, leftovers would leak into this run.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +139,9 @@
     // Prepared with no arguments so that the loop below can bind the caller's bytes without
     // copying them.
     sqlite3_stmt* st = prepareRaw(sql, {});
+    // The texts are the caller's: nothing may point at them once the call is over, even when a
+    // bind below fails halfway.
+    const StatementUse use(st);
     for (size_t i = 0; i < args.size(); ++i) {
         const int index = int(i + 1);
         int rc = SQLITE_OK;
@@ -117,19 +155,10 @@
         if (rc != SQLITE_OK)
             throwRaw(rc);
     }
-    // The texts are the caller's: nothing may point at them once the call is over.
-    struct Unbind {
-        sqlite3_stmt* st;
-        ~Unbind()
-        {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-        }
-    } unbind{st};
     // Rows are read and discarded; the loop ends at SQLITE_DONE, or throws through stepRaw.
     while (stepRaw(st)) {
     }
-    // Runs before unbind's destructor, so it reports the changes made by this statement.
+    // Runs before the destructor of `use`, so it reports the changes made by this statement.
     return sqlite3_changes(m_db.getHandle());
 }
 
@@ -145,7 +174,8 @@
     sqlite3* db = m_db.getHandle();
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     const int extended = sqlite3_extended_errcode(db);
-    // Resetting leaves the statement ready for its next use from the cache, even after a failure.
+    // Resetting ends the failed run, so that prepareRaw finds the statement idle at its next use
+    // and does not take it for one that is still being read.
     sqlite3_reset(st);
     throw DatabaseError(message, rc, extended);
 }
@@ -211,7 +241,9 @@
     try {
         SQLite::Statement& st = cached(sql);
         // Resetting and clearing first means arguments from the statement's previous use never
-        // carry over.
+        // carry over. Unlike prepareRaw, this makes no copy for a statement that is mid-read: its
+        // caller holds only a reference and may have stopped reading without a reset, and then
+        // this reset is what ends the read and its lock on the file.
         st.reset();
         st.clearBindings();
         for (size_t i = 0; i < args.size(); ++i)
@@ -233,6 +265,8 @@
     }
 }
 
+// For slot inserts and savepoints. Their statements return no rows, so none of them is ever left
+// mid-read, and one statement for each text is enough.
 void Sql::run(SQLite::Statement& st)
 {
     while (step(st)) {
@@ -241,36 +275,43 @@
 
 int Sql::exec(const QString& sql, const std::vector<SqlValue>& args)
 {
-    SQLite::Statement& st = prepare(sql, args);
-    while (step(st)) {
+    // The raw path, so that a statement the caller is stepping through prepare() keeps its place
+    // when the same SQL is run here. The scalar reads below do the same.
+    sqlite3_stmt* st = prepareRaw(sql, args);
+    const StatementUse use(st);
+    while (stepRaw(st)) {
     }
     // The count SQLite reports for the last INSERT, UPDATE or DELETE that completed.
-    return m_db.getChanges();
+    return sqlite3_changes(m_db.getHandle());
 }
 
 std::optional<qint64> Sql::scalarInt(const QString& sql, const std::vector<SqlValue>& args)
 {
-    SQLite::Statement& st = prepare(sql, args);
+    sqlite3_stmt* st = prepareRaw(sql, args);
+    // Resets on every way out: only the first row is read, and a statement left mid-read keeps
+    // the file locked.
+    const StatementUse use(st);
     // No row gives nullopt, and so does a NULL in the first column below.
-    if (!step(st))
+    if (!stepRaw(st))
         return std::nullopt;
-    // Reset before returning in every case: a statement left mid-read keeps the file locked.
-    const SQLite::Column c = st.getColumn(0);
-    const std::optional<qint64> v = c.isNull() ? std::nullopt : std::optional<qint64>(c.getInt64());
-    st.reset();
-    return v;
+    const SqlRow row(st);
+    if (row.isNull(0))
+        return std::nullopt;
+    // The value is copied out before `use` resets the statement.
+    return row.integer(0);
 }
 
 std::optional<double> Sql::scalarReal(const QString& sql, const std::vector<SqlValue>& args)
 {
-    SQLite::Statement& st = prepare(sql, args);
-    if (!step(st))
+    sqlite3_stmt* st = prepareRaw(sql, args);
+    // Resets on every way out, as in scalarInt.
+    const StatementUse use(st);
+    if (!stepRaw(st))
         return std::nullopt;
-    // Reset before returning in every case: a statement left mid-read keeps the file locked.
-    const SQLite::Column c = st.getColumn(0);
-    const std::optional<double> v = c.isNull() ? std::nullopt : std::optional<double>(c.getDouble());
-    st.reset();
-    return v;
+    const SqlRow row(st);
+    if (row.isNull(0))
+        return std::nullopt;
+    return row.real(0);
 }
 
 size_t Sql::InsertKeyHash::operator()(const InsertKey& k) const noexcept
